In background mode, a colour change is coloured in short slices, but an edit is still coloured completely before control returns. Pasting a very long text, or replacing most of a document, therefore holds up typing until all of its lines are done. A very long edit should colour the lines at its two ends at once, leave those between to the background, and let views know, once the edit is over, that lines are waiting. Shorter edits, editing outside background mode, texts still awaiting their first colouring and settings without a text colour should behave as today.

The aim of background colouring is stated beside `kSliceNanoseconds`: a slice stops after 4 ms, so typing never waits noticeably. `textStorageDidProcessEditing` does not keep to that. It moves the pending stretches into the new coordinates and then calls `highlightTextInRange(editedRange)` on the full edited range, whatever its length and whether or not `m_colourInBackground` is set. For a typed character this is right. For a pasted chapter, or a document whose content is replaced, the call lasts as long as the pasted text requires.

The parts needed to avoid this already exist. `m_pending` holds disjoint half-open stretches, the timer colours them in slices, and `colourNow` colours pending parts on demand. `deferAll` shows the pattern for a whole text: fill `m_pending`, call `pendingChanged`, and emit `colouringDeferred` if something is left. An edit only needs to add its own lines to the stretches already waiting.

I don't want to call `deferAll` from the edit handler. It clears `m_pending` and makes the whole text pending, so a paste into a long, fully coloured document would colour everything again. I also don't want a time limit inside `highlightTextInRange`, because its other callers rely on the requested range being coloured when it returns. The edit handler is the one place that knows both the size of the edit and the mode, so the decision belongs there.

I set the limit at 64 * 1024 characters, which is 65,536 and four times `kChunkCharacters`. Up to and including that length an edit is coloured as it is now. Above it, the handler widens the range to whole lines, marks them pending, and immediately colours one chunk at the front and one at the back. Those ends matter most: they may share a line with text that was coloured before, and after a paste the cursor normally sits at the back. The limit exceeds two chunks, so on typical line lengths the two ends don't overlap and something is left for the background.

Take 200,000 characters in lines of 40, terminators included, pasted into an empty text in background mode. Today `highlightTextInRange` gets {0, 200000} and colours all 5,000 lines before the handler returns. With the new lines `m_pending` first becomes {[0,200000)}. The front chunk {0, 16384} ends inside the line that runs from 16,360 to 16,400, so widening it to whole lines leaves [16400,200000). The back chunk starts at 183,616, inside the line beginning at 183,600, which leaves [16400,183600) for the slices.

A single pasted line of 70,000 characters is the opposite case. Its length is over the limit, so the line becomes pending, but colouring works on whole lines and the front chunk widens to all 70,000 characters. Nothing pending remains for the back chunk, and the handler returns without announcing anything. Using `colourNow` for both ends matters here: it colours only what is still pending, whereas a direct `highlightTextInRange` for the back would colour the same line twice. A line that long still costs what it costs today, because the rules need a line as a whole.

The new lines have to join stretches that may already be waiting. If `m_pending` holds [0,1000) and the edit's lines are [1000,90000), the map should end up with [0,90000) and no touching neighbours. `movePending` already merges this way, but only for stretches arriving in increasing order, because it compares just with the last one. I put a general version, `addStretch`, in the anonymous namespace. It starts from the last stretch beginning at or before the new start, if that one reaches it, and absorbs every following stretch whose start is not past the growing end.

`movePending` can then use `addStretch` instead of its own merge, and the result is identical. Moved starts never decrease, so each new stretch can only meet the last one, and both versions keep the earlier start and the larger end. `addStretch` ignores an empty stretch, which replaces the `end <= start` check. The same property lets `deferAll` drop its `length > 0` test: for an empty text nothing is added, and the existing check before `colouringDeferred` still suppresses the signal.

Two conditions must keep the present behaviour. The first is a text that still waits for its first colouring, recognised by an empty `m_pending` together with `needsAttributeFixing()`. There the flag stands for the whole text. If an edit added a stretch, finishing that stretch would probably clear the flag and the remaining text would lose its first colouring. I read this state before `movePending` runs, because moving the stretches can empty the map and change the flag.

The second condition is a missing text colour. Colouring does nothing without one, so lines handed to the timer would never be finished and the timer would keep restarting. The handler therefore asks `colorForKey(PLUserDefaultsEditorColorText)` before deferring and otherwise takes the direct path, which should return without painting as it does now. The lookup comes last in the condition, so ordinary typing doesn't pay for an extra settings read.

The timing of the signal needs care. `PLTextStorage` documents that listeners connected first hear first and that a highlighter connects before any view. If I emitted `colouringDeferred` inside the handler, a view would be asked for its visible range before it had heard of the edit, and it could answer with stale positions. I queue the emission through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, so it runs after the storage has told everyone. The queued function checks `m_pending` again, since a reader may have had the rest coloured in the meantime.

`PLTextView` already calls `colourInBackground` and `colourNow`, and the signal's stated purpose is that views colour what they show now. I expect it to handle this emission like the one from `deferAll`, though its connection should be checked. Until a line is coloured, its new characters carry the attributes taken over from their surroundings. Readers that go through the storage's fixing accessors still get finished attributes, because the storage is flagged for fixing while anything is pending. Only code reading the stored runs directly can see the interim state.

The comment at the top of the file says that edits are coloured at once, which stops being true for long edits in background mode, so it has to describe the new split. It also says that only colour changes fill `m_pending`, and that sentence needs the same correction.

A test should enter background mode on a coloured text, insert well over 65,536 characters of short lines, and check that `hasPendingColouring()` is true while both ends already carry their colours. It should then run `colourNextSlice()` until it returns false and compare the attributes with those from a direct colouring of the same text. Further cases should cover an edit of exactly 65,536 characters leaving nothing pending, one oversized line leaving nothing pending, `colouringDeferred` arriving only after control returns to the event loop, and a long edit next to an existing stretch. The same long edit outside background mode should still be coloured when the edit returns.

@@ -2,7 +2,9 @@
  * Colours a text storage a range at a time: each pass widens the range to whole lines, lets the
  * delegate paint every line onto a canvas of value indices, merges that canvas with the attributes
  * already stored and writes the result back as one run replacement. Edits are coloured at once
- * from the storage's didProcessEditing signal. Colour changes in background mode instead fill
+ * from the storage's didProcessEditing signal, except that in background mode a very long edit
+ * has only the lines at its two ends coloured at once and leaves those between pending. Colour
+ * changes in background mode leave the whole text pending. What is pending is kept in
  * m_pending, a map of disjoint half-open stretches from start to end, which a zero-interval timer
  * colours in slices of about 4 ms and which later edits shift. While anything is pending the
  * storage is flagged as needing attribute fixing, and colourNow and finishColouring colour pending
@@ -28,6 +30,29 @@
 constexpr qint64 kSliceNanoseconds = 4'000'000;
 // Lines are coloured in chunks of about this many characters between looks at the clock.
 constexpr qsizetype kChunkCharacters = 16 * 1024;
+// In background mode an edit longer than this is coloured at its two ends only, one chunk each,
+// and the lines between are left to the slices. It must stay above two chunks.
+constexpr qsizetype kEditCharacters = 64 * 1024;
+static_assert(kEditCharacters > 2 * kChunkCharacters);
+
+// Adds the stretch from start to end to a map of disjoint stretches, merging it with those it
+// touches or overlaps; an empty stretch adds nothing. Example: [20,40) added to
+// {[0,20), [30,50), [60,70)} gives {[0,50), [60,70)}.
+void addStretch(std::map<qsizetype, qsizetype> &stretches, qsizetype start, qsizetype end)
+{
+    if (end <= start)
+        return;
+    // Of the stretches beginning at or before start, only the last one can reach it.
+    auto it = stretches.upper_bound(start);
+    if (it != stretches.begin() && std::prev(it)->second >= start)
+        --it;
+    while (it != stretches.end() && it->first <= end) {
+        start = std::min(start, it->first);
+        end = std::max(end, it->second);
+        it = stretches.erase(it);
+    }
+    stretches.emplace(start, end);
+}
 }
 
 PLSyntaxHighlighter::PLSyntaxHighlighter(PLTextStorage *textStorage,
@@ -60,11 +85,41 @@
 
 void PLSyntaxHighlighter::textStorageDidProcessEditing(PLRange editedRange, qsizetype changeInLength)
 {
+    // In a text that was never coloured the fixing flag stands for the whole text. A stretch left
+    // pending there would clear the flag once it is coloured, and the rest would stay uncoloured.
+    // Read before the stretches move, since moving them can change both the map and the flag.
+    const bool neverColoured = m_pending.empty() && m_textStorage->needsAttributeFixing();
     // The pending stretches are moved into the edited text's coordinates first, because the pass
     // that follows removes the lines it colours from them in those coordinates.
     if (!m_pending.empty())
         movePending(editedRange.location, editedRange.length - changeInLength, editedRange.length);
-    highlightTextInRange(editedRange);
+
+    // Without a text colour no slice could finish the lines left to it, so nothing is deferred.
+    const bool mayDefer = m_colourInBackground && !neverColoured && editedRange.length > kEditCharacters;
+    if (!mayDefer || !colorForKey(PLUserDefaultsEditorColorText)) {
+        highlightTextInRange(editedRange);
+        return;
+    }
+
+    const PLRange lines = m_textStorage->lineRangeForRange(editedRange);
+    addStretch(m_pending, lines.location, lines.end());
+    pendingChanged();
+    // The ends may share their lines with text that was coloured before, and the cursor usually
+    // stands at one of them. colourNow skips what the first call has already coloured, as when the
+    // edit is a single long line.
+    colourNow(PLRange{lines.location, kChunkCharacters});
+    colourNow(PLRange{lines.end() - kChunkCharacters, kChunkCharacters});
+    if (m_pending.empty())
+        return;
+    // The views hear of the edit after the highlighter does, so they are asked to colour what they
+    // show only once the edit is over and their positions fit the new text.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            if (!m_pending.empty())
+                emit colouringDeferred();
+        },
+        Qt::QueuedConnection);
 }
 
 void PLSyntaxHighlighter::userDefaultsDidChangeEditorTextColor()
@@ -94,8 +149,7 @@
     // leaves nothing pending, so pendingChanged stops the timer and no colouringDeferred is
     // emitted.
     m_pending.clear();
-    if (length > 0)
-        m_pending.emplace(0, length);
+    addStretch(m_pending, 0, length);
     pendingChanged();
     if (!m_pending.empty())
         emit colouringDeferred();
@@ -149,14 +203,9 @@
         // replaced by 2 (oldEnd 25, delta -8) becomes [10,17); [30,40) becomes [22,32).
         const qsizetype start = from < location ? from : (from >= oldEnd ? from + delta : location);
         const qsizetype end = to <= location ? to : (to >= oldEnd ? to + delta : location + newLength);
-        if (end <= start)
-            continue;
-        // Stretches that now touch or overlap are merged, keeping the map disjoint; a stretch left
-        // empty is dropped above.
-        if (!moved.empty() && std::prev(moved.end())->second >= start)
-            std::prev(moved.end())->second = std::max(std::prev(moved.end())->second, end);
-        else
-            moved.emplace(start, end);
+        // Stretches that now touch or overlap are merged, keeping the map disjoint, and a stretch
+        // left empty is dropped.
+        addStretch(moved, start, end);
     }
     m_pending = std::move(moved);
     pendingChanged();
